The seek index encoder works out where each block ends twice: once to size its buffer, and again while writing. The two tests must agree by hand, or the reserved size stops matching what is written. It also builds the directory in a second string that grows on its own and is then copied, and copies every block's first key, although the sizing exists to avoid holding the directory's bytes twice.

Make the block layout be decided once, and write the directory without an intermediate copy. The encoded bytes must stay identical, since stored objects and their readers depend on them.

The encoder goes over the entries twice. The first loop adds up `body`, `block_count` and `first_keys` so that `out` can be reserved, and the second loop appends the entries and opens and closes blocks as it goes. Both loops decide on their own when a block is full: the first compares `body - block_start` with `kSeekBlockTarget`, the second compares `out.size() - blocks.back().offset` with the same constant. The comment beginning "Mirrors the split test" admits that these are two copies of one rule.

That duplication is the main weakness. If someone changes the split rule in the writing loop and forgets the sizing loop, nothing fails. The object is still well formed, but `block_count` and `first_keys` are wrong, so the reservation no longer fits and `out` may reallocate near the end, when it is largest. A mistake of that sort shows up only as memory use, which is easy to miss.

The second weakness is the directory. The sizing comment says the size is computed first, directory included, because a string grown by doubling would briefly hold twice its bytes. Yet the code then builds the directory in a separate `std::string directory` with no reservation, which does grow by doubling, and copies it into `out` with `out += directory`. Space for those bytes is already reserved in `out`, so for a while they exist twice after all. Each `Block` also owns a `std::string` copy of its first key, so those keys are held once more.

I want the first pass to produce the layout itself instead of totals about it. It fills the `blocks` vector with each block's offset, length, entry count and first key. The only split test is then the one on `body - blocks.back().offset`. The second pass has no split test: it takes each planned block in turn, writes as many entries as that block's `entries` says, and hashes the result. The two passes can no longer disagree about where a block ends, because only one of them decides it.

A smaller step would be to move the comparison into a shared helper and leave both loops in place. That removes the duplicated condition, but both loops would still track a block start separately and would still have to call the helper at the same points. Dropping the sizing pass altogether would also remove the duplication, but it would bring back the growth by doubling that the comment warns about. Letting the first pass carry the plan keeps the exact reservation and removes the second decision.

`first_key` can become a `std::string_view`. The keys in `entries` are already views into the caller's storage, and that storage has to live for the whole call because the second pass reads the same keys again. Nothing in a `Block` leaves the function, since its fields are only copied into `out`. So the view adds no lifetime requirement that the function does not already have.

Take 300 integer keys with one id each. An entry takes 8 + 13 + 16 = 37 bytes. Under the present lines the first loop sees `body - block_start` at 8177 after 221 entries, lets one more join, and starts a second block when it reaches 8214. The writing loop repeats the same arithmetic on `out.size()` and arrives at the same split. The first block has 222 entries in 8214 bytes, the second has 78 entries in 2886 bytes, and the body is 11100 bytes.

Under the new lines the plan records the offsets 0 and 8214, the lengths 8214 and 2886, and the counts 222 and 78 once. The writing loop emits 222 entries, hashes from offset 0, then emits 78 and hashes from offset 8214. The directory takes 4 + 2 * 32 + 26 = 94 bytes and the trailer 48, so the object has 11242 bytes and the reservation is 11242 as well. The present reservation comes to 11258, because it allows 64 bytes for the trailer.

Entries without ids need care. Both present loops skip them, since `walk_block` rejects such an entry, and the plan skips them too, so `entries` counts only entries that are written. The writing loop must therefore not advance by `entries` positions in the span. It keeps an index `next` that moves past every entry and a count `left` that falls only when an entry is written. With three entries whose middle one has no ids, the plan says two, `next` passes 0, 1 and 2, and `left` stays at 1 across the skipped one.

The inner loop has no bounds test on `next`, so I checked that it cannot run past the span. The counts in the plan add up to the number of entries with ids, and both passes apply the same `ids.empty()` test to the same span. When the last planned block has been written, `left` is zero and the loop stops, so any entries without ids at the end are never looked at. If no entry has ids, `blocks` is empty, the outer loop does nothing, and the object is a 4-byte directory followed by the trailer.

I keep the 32-bit conversions as they are. The split test still works on the 64-bit difference, and `length` is cast from the offset difference just as `close_block` casts it. The planned value is the difference of two `body` values, which equals the difference in `out.size()` because the first pass adds exactly what the second appends. The hash still covers everything from the block's offset to the end of `out`, and it is still taken before anything after that block is appended.

The directory can then go straight into `out`, with the same fields in the same order. The hash and length in the trailer used to come from the separate string, so they now have to come from the matching range of `out`. By the time the hash is taken, the directory offset and length have already been appended after the directory. The view therefore needs an explicit length as well as a start, because a plain `substr(directory_offset)` would take in those 16 trailer bytes.

The encoded bytes must not move. The flush code passes a span of views to `encode_seek_index_views` together with the table's binding, and objects of this form may already be in storage. Offsets, lengths, entry counts, key heap positions, hashes and the trailer all keep their values and order. A caller could notice only lower memory use during encoding, and I have not measured how much that saves.

A test should pin the bytes more than the structure. The 300-key case is useful because it crosses a block boundary: it should give 11242 bytes, and a key on each side of the boundary should be found in its own block. A second case should put entries without ids at the start, in the middle and at the end, and expect the same object as encoding the list without them. A third should encode an empty list and expect 52 bytes. The existing round trips through the directory and the block checks probably cover the rest.

@@ -177,7 +177,7 @@
   return encode_seek_index_views(std::span<const SeekEntryView>(views), binding);
 }
 
-// Works in two passes over the entries: the first adds up sizes, the second writes. The order of
+// Works in two passes over the entries: the first plans the blocks, the second writes. The order of
 // keys and ids is the caller's duty and is not checked here; walk_block<true> and
 // SeekDirectory::open test it when the object is read.
 std::string encode_seek_index_views(std::span<const SeekEntryView> entries, const SeekBinding& binding) {
@@ -185,78 +185,70 @@
     uint64_t offset = 0;
     uint32_t length = 0;
     uint32_t entries = 0;
-    std::string first_key;
-    uint64_t hash = 0;
+    std::string_view first_key;  // into the caller's entries
+    uint64_t hash = 0;           // known once the block is written
   };
-  // Sized first, blocks and directory included: grown by doubling, a
-  // million keys' directory would briefly hold twice its bytes.
+  // The first pass alone decides where a block ends; the second writes what it planned. Its totals
+  // give the exact size of the object, directory included: grown by doubling, a million keys'
+  // directory would briefly hold twice its bytes.
+  std::vector<Block> blocks;
   size_t body = 0;
-  size_t block_start = 0;
-  size_t block_count = 0;
   size_t first_keys = 0;
   for (const auto& [key, ids] : entries) {
     // Skipped in both passes, because walk_block rejects an entry with no ids.
     if (ids.empty()) continue;
-    // Mirrors the split test of the writing loop, with `body` standing for out.size(); if the two
-    // differed, the reserved size would no longer fit what is written.
-    if (block_count == 0 || body - block_start >= kSeekBlockTarget) {
-      ++block_count;
-      block_start = body;
-      first_keys += key.size();
-    }
-    // The 8 is the key length and the id count, four bytes each.
-    body += 8 + key.size() + kIdBytes * ids.size();
-  }
-  std::string out;
-  // Block count (4), directory entries, key heap, and 64 bytes that cover the 48-byte trailer.
-  out.reserve(body + 4 + block_count * 32 + first_keys + 64);
-  std::vector<Block> blocks;
-  blocks.reserve(block_count);
-  // Measures and hashes from the block's offset to the end of `out`, so it must run before
-  // anything after the block is appended.
-  auto close_block = [&] {
-    Block& b = blocks.back();
-    b.length = static_cast<uint32_t>(out.size() - b.offset);
-    b.hash = xxh3_64(std::string_view(out).substr(b.offset));
-  };
-  for (const auto& [key, ids] : entries) {
-    if (ids.empty()) continue;
     // The size is tested before an entry is added, so an entry is never split and a block can pass
     // the target. Integer keys with one id take 8 + 13 + 16 = 37 bytes: 221 of them make 8177, so
     // a 222nd still joins and the block ends at 8214.
-    if (blocks.empty() || out.size() - blocks.back().offset >= kSeekBlockTarget) {
-      if (!blocks.empty()) close_block();
-      blocks.push_back(Block{out.size(), 0, 0, std::string(key), 0});
-    }
-    put_u32(out, static_cast<uint32_t>(key.size()));
-    out += key;
-    put_u32(out, static_cast<uint32_t>(ids.size()));
-    for (const core::NodeId& id : ids) out.append(reinterpret_cast<const char*>(id.bytes().data()), kIdBytes);
+    if (blocks.empty() || body - blocks.back().offset >= kSeekBlockTarget) {
+      blocks.push_back(Block{body, 0, 0, key, 0});
+      first_keys += key.size();
+    }
+    // The 8 is the key length and the id count, four bytes each.
+    body += 8 + key.size() + kIdBytes * ids.size();
+    blocks.back().length = static_cast<uint32_t>(body - blocks.back().offset);
     ++blocks.back().entries;
   }
-  if (!blocks.empty()) close_block();
+  std::string out;
+  // Block count (4), directory entries, key heap and trailer.
+  out.reserve(body + 4 + blocks.size() * kDirectoryEntryBytes + first_keys + kSeekTrailerBytes);
+  size_t next = 0;
+  for (Block& b : blocks) {
+    // `next` passes every entry, while `left` falls only for those the plan counted.
+    for (uint32_t left = b.entries; left > 0; ++next) {
+      const auto& [key, ids] = entries[next];
+      if (ids.empty()) continue;
+      put_u32(out, static_cast<uint32_t>(key.size()));
+      out += key;
+      put_u32(out, static_cast<uint32_t>(ids.size()));
+      for (const core::NodeId& id : ids) out.append(reinterpret_cast<const char*>(id.bytes().data()), kIdBytes);
+      --left;
+    }
+    // Hashes to the end of `out`, so it must run before anything after the block is appended.
+    b.hash = xxh3_64(std::string_view(out).substr(b.offset));
+  }
 
   const uint64_t directory_offset = out.size();
-  std::string directory;
-  put_u32(directory, static_cast<uint32_t>(blocks.size()));
+  put_u32(out, static_cast<uint32_t>(blocks.size()));
   // Running position in the key heap: first keys of 13 and 20 bytes get positions 0 and 13. The
   // heap must be appended in this same block order.
   uint32_t heap = 0;
   for (const Block& b : blocks) {
-    put_u64(directory, b.offset);
-    put_u32(directory, b.length);
-    put_u32(directory, b.entries);
-    put_u32(directory, heap);
-    put_u32(directory, static_cast<uint32_t>(b.first_key.size()));
-    put_u64(directory, b.hash);
+    put_u64(out, b.offset);
+    put_u32(out, b.length);
+    put_u32(out, b.entries);
+    put_u32(out, heap);
+    put_u32(out, static_cast<uint32_t>(b.first_key.size()));
+    put_u64(out, b.hash);
     heap += static_cast<uint32_t>(b.first_key.size());
   }
-  for (const Block& b : blocks) directory += b.first_key;
-  out += directory;
+  for (const Block& b : blocks) out += b.first_key;
   const size_t trailer_at = out.size();
+  const uint64_t directory_length = trailer_at - directory_offset;
   put_u64(out, directory_offset);
-  put_u64(out, directory.size());
-  put_u64(out, xxh3_64(directory));
+  put_u64(out, directory_length);
+  // The length keeps the trailer fields just written out of the directory's hash.
+  put_u64(out, xxh3_64(std::string_view(out).substr(directory_offset, directory_length)));
   put_u64(out, seek_binding_digest(binding));
   // Covers the four fields just written, 32 bytes, so it has to follow them.
   put_u64(out, xxh3_64(std::string_view(out).substr(trailer_at)));
